The layout and pan code spells out the same rules once for columns and once for rows, and sometimes again in another function. The grid's height, including the closing line below the last row, is worked out separately in `FitGrid` and `LayoutGrid`, and only a comment keeps the two in step. `PanTick` repeats its threshold and cursor logic for each direction. Please rework this so that each rule is stated once and both directions go through it, which makes later layout changes safer. Every result must stay exactly as it is today, including for tiny and oversized areas.

The arithmetic in this code is correct as far as I can tell, but it is stated too many times. `FormCanResize` and `FitGrid` each divide a pixel count by `kCellPitch` for columns and again for rows. `LayoutGrid` clamps both counts to the matrix size, and `FitGrid` clamps the rows as well, because it needs the clamped number to know how much height is left over.

The riskiest repetition is the grid's height. `LayoutGrid` computes it as `g.rows * kCellPitch + 1`, where the 1 is the closing line below the last row. `FitGrid` subtracts the same 1 before it counts rows and adds it again inside `used`. If someone changes the height in `LayoutGrid` and forgets `FitGrid`, the horizontal scroll bar no longer ends where the area ends. The only protection today is a comment saying that the two match.

The columns have no such line, since `width` is simply `g.columns * kCellPitch`. So the two directions really differ in only two facts: how many cells the matrix has, and whether a closing line follows the last visible one. I want to write those facts down as data and let one set of functions work on them. That is a small `Axis` struct with a `cell_count` and a `closing_line`, and two constants, `kColumnAxis` and `kRowAxis`.

Four short members cover the layout. `Clamp` limits a count to between 1 and `cell_count`, `Fit` turns pixels into a clamped count, `Length` gives the pixels that the cells and the closing line take, and `ScrollMax` gives the last scroll position. `LayoutGrid` still has to clamp for itself, because it accepts any counts from its callers. Clamping a count that `Fit` has already clamped changes nothing, so `FitGrid` can pass on its clamped values safely.

There is one trap in `Fit`. It is tempting to let it subtract the closing line itself, so that no caller has to remember it. However, `FormCanResize` does not subtract that line today. A test calls it with a 656 by 487 window and the grid at (85, 140), which leaves 487 - 140 - 92 = 255 pixels for the rows. That is exactly 15 rows of 17, and taking one pixel off would give 14. So `Fit` takes the pixels as they are, `FitGrid` removes the closing line explicitly, and a comment in `FormCanResize` says why it does not.

For `FitGrid` I take a height of 600 and a scroll bar extent of 16. The present lines compute (600 - 80 - 1 - 16) / 17, which is 29 rows, then `used` as 80 + 493 + 1 + 16 = 590, and so `spare` is 10. In the new form `room` is 600 - 80 - 16 = 504, `Fit(503)` is 29, `Length(29)` is 494, and `spare` is again 10. The subtraction is the same one, with the panel and the scroll bar taken off at the start instead of at the end.

The extremes need checking because `rows` in `FitGrid` changes from an unclamped to a clamped number. At a height of 3000 the present `rows` is 170, so the test `rows >= kOutputs` makes `spare` 0. With the clamped value `rows` is 96, so the test becomes `rows == kOutputs` and gives 0 as well. At a height of 50 the division gives a negative number, which clamps to 1 in both versions. The leftover height is then negative, and `std::max` turns it into 0.

`PanTick` has the same problem in a different form. It builds a `vertical` and a `horizontal` flag, tests both against `kPanCursorReset`, and then runs two `if`/`else if` pairs that differ only in the offset, the two cursors and the field they fill. I replace these with one function, `PanAxis`, which takes the offset along one direction, the cursors for the negative and positive side, and the current cursor by reference. It returns the scroll step for that direction.

The order of the two calls matters. Today both drop tests run before any threshold test, whereas with `PanAxis` the horizontal direction is finished before the vertical drop test runs. That could only matter if the horizontal part left a cursor that the vertical part then dropped. A cursor set by the horizontal part is `kLeft` or `kRight`, and the vertical part drops only `kUp` or `kDown`. So a vertical cursor that is still there is dropped just as before, and a fresh horizontal one survives.

As an example, a drag from (100, 100) to (130, 60) with no cursor has offsets of 30 and -40. The present lines set `columns` to 2 and the cursor to `kRight`, then set `rows` to -2 and the cursor to `kUp`. With `PanAxis`, the first call returns 2 and leaves `kRight`, and the second returns -2 and leaves `kUp`. The vertical direction still wins on a diagonal drag because its call comes second.

While checking this I notice that the 28-pixel drop test decides nothing by itself at offsets above 25. At an offset of 27 the cursor is dropped and immediately set again, because 27 is above `kPanThreshold`, which is 25. I could fold the two constants into one, but they are declared separately and someone may want to tune them. Keeping the test in `PanAxis` costs one condition and preserves what happens if either value changes.

I also consider a less invasive step, namely a single helper for the grid height that `FitGrid` and `LayoutGrid` both call. It would remove the worst duplication, but the clamps, the scroll maxima and the two halves of `PanTick` would still be written out in pairs. Since everything involved is local to this code, I prefer to finish the job. The helpers go in an anonymous namespace, so the signatures that the view and the tests call stay as they are, and no other code has to change.

The existing tests should pass unmodified, and that is the main check on this work. The cases most worth pinning down are those where the new form could slip. These are the 255-pixel case in `FormCanResize`, a `FitGrid` height with leftover pixels, one where all 96 rows fit, and one too small for a single row. For `PanTick` they are offsets of 25 and 26 in each direction, and a start with `kUp` while the drag is mainly horizontal, which must end on a horizontal cursor.

@@ -14,26 +14,64 @@
 
 namespace zizara::core::matrix {
 
+namespace {
+
+// One direction of the grid. All rules that columns and rows share are stated here once.
+struct Axis {
+  int cell_count;    // cells the matrix has in this direction
+  int closing_line;  // pixels the grid takes after its last visible cell
+
+  // Never fewer than one cell and never more than the matrix has.
+  int Clamp(int cells) const { return std::clamp(cells, 1, cell_count); }
+  // The whole cells in `pixels`. The caller takes off the closing line where it needs room.
+  int Fit(int pixels) const { return Clamp(pixels / kCellPitch); }
+  int Length(int cells) const { return cells * kCellPitch + closing_line; }
+  int ScrollMax(int cells) const { return cell_count - cells; }
+};
+
+constexpr Axis kColumnAxis{kInputs, 0};
+constexpr Axis kRowAxis{kOutputs, 1};
+
+// The scroll step for a pan drag's offset in one direction. `negative` and `positive` are the
+// cursors of that direction; `cursor` is updated and keeps a cursor of the other direction
+// unless this one scrolls.
+int PanAxis(int offset, PanCursor negative, PanCursor positive, PanCursor& cursor) {
+  // Within 28 pixels of the start point the direction's own cursor is dropped. The 25-pixel
+  // tests below can set it again.
+  if ((cursor == negative || cursor == positive) && std::abs(offset) < kPanCursorReset) {
+    cursor = PanCursor::kNone;
+  }
+  if (offset > kPanThreshold) {
+    cursor = positive;
+    return kPanStep;
+  }
+  if (offset < -kPanThreshold) {
+    cursor = negative;
+    return -kPanStep;
+  }
+  return 0;
+}
+
+}  // namespace
+
 GridGeometry FormCanResize(QSize window, QPoint grid_origin, int scroll_bar_extent) {
   // Example: a 656-pixel window with the grid at x 80 leaves 548 pixels, which is 32 whole columns
   // of 17.
-  const int columns = (window.width() - grid_origin.x() - kRightMargin) / kCellPitch;
-  const int rows = (window.height() - grid_origin.y() - kBottomMargin) / kCellPitch;
+  const int columns = kColumnAxis.Fit(window.width() - grid_origin.x() - kRightMargin);
+  // The closing line counts as part of kBottomMargin here, so it is not taken off separately.
+  const int rows = kRowAxis.Fit(window.height() - grid_origin.y() - kBottomMargin);
   return LayoutGrid(columns, rows, grid_origin, scroll_bar_extent);
 }
 
 GridGeometry FitGrid(QSize area, int scroll_bar_extent) {
-  const int columns = (area.width() - kPanelExtent - scroll_bar_extent) / kCellPitch;
-  // The extra 1 is the grid's closing line below the last row, matching the height LayoutGrid
-  // gives the grid.
-  const int rows = (area.height() - kPanelExtent - 1 - scroll_bar_extent) / kCellPitch;
-  const int fitted_rows = std::clamp(rows, 1, kOutputs);
-  const int used = kPanelExtent + fitted_rows * kCellPitch + 1 + scroll_bar_extent;
-  // Example, when fewer rows fit than the matrix has: a height of 600 gives 29 rows, which use 80
-  // + 493 + 1 + 16 = 590 pixels. The grid therefore moves 10 pixels down.
-  const int spare = rows >= kOutputs ? 0 : std::max(0, area.height() - used);
-  // The unclamped counts are passed on, so a tiny area still gets one column and one row from
-  // LayoutGrid.
+  const int columns = kColumnAxis.Fit(area.width() - kPanelExtent - scroll_bar_extent);
+  // The height left for the grid has to hold its closing line as well as the rows.
+  const int room = area.height() - kPanelExtent - scroll_bar_extent;
+  const int rows = kRowAxis.Fit(room - kRowAxis.closing_line);
+  // Example, when fewer rows fit than the matrix has: a height of 600 leaves 504 pixels, of which
+  // 29 rows and the closing line use 494. The grid therefore moves 10 pixels down.
+  const int spare = rows == kOutputs ? 0 : std::max(0, room - kRowAxis.Length(rows));
+  // Fit never counts fewer than one, so a tiny area still gets one column and one row.
   return LayoutGrid(columns, rows, QPoint(kPanelExtent, kPanelExtent + spare), scroll_bar_extent);
 }
 
@@ -41,10 +79,10 @@
   GridGeometry g;
   // Clamping to 1 keeps the grid non-empty even when the space holds less than one cell. The
   // scroll maxima are then kInputs - 1 and kOutputs - 1.
-  g.columns = std::clamp(columns, 1, kInputs);
-  g.rows = std::clamp(rows, 1, kOutputs);
-  const int width = g.columns * kCellPitch;
-  const int height = g.rows * kCellPitch + 1;
+  g.columns = kColumnAxis.Clamp(columns);
+  g.rows = kRowAxis.Clamp(rows);
+  const int width = kColumnAxis.Length(g.columns);
+  const int height = kRowAxis.Length(g.rows);
   const int left = grid_origin.x();
   const int top = grid_origin.y();
   g.grid = QRect(left, top, width, height);
@@ -52,11 +90,11 @@
   g.input_panel = QRect(left - 1, top - kPanelExtent, width + 1, kPanelExtent);
   g.output_panel = QRect(left - kPanelExtent, top - 1, kPanelExtent, height);
   g.scroll_bar_x = QRect(left, top + height, width, scroll_bar_extent);
-  g.scroll_bar_y = QRect(left + width, top, scroll_bar_extent, height - 1);
+  g.scroll_bar_y = QRect(left + width, top, scroll_bar_extent, height - kRowAxis.closing_line);
   // The first visible column runs from 0 to this value, so the last scroll position shows the
   // matrix's last column. Rows work the same way.
-  g.scroll_x_max = kInputs - g.columns;
-  g.scroll_y_max = kOutputs - g.rows;
+  g.scroll_x_max = kColumnAxis.ScrollMax(g.columns);
+  g.scroll_y_max = kRowAxis.ScrollMax(g.rows);
   return g;
 }
 
@@ -106,33 +144,12 @@
 PanMove PanTick(PanCursor cursor, QPoint start, QPoint current) {
   PanMove move;
   move.cursor = cursor;
-  const int dx = current.x() - start.x();
-  const int dy = current.y() - start.y();
-  const bool vertical = cursor == PanCursor::kUp || cursor == PanCursor::kDown;
-  const bool horizontal = cursor == PanCursor::kLeft || cursor == PanCursor::kRight;
-  // Near the start point on the current cursor's own axis, within 28 pixels, the cursor is
-  // dropped. The 25-pixel tests below can set it again.
-  if ((vertical && std::abs(dy) < kPanCursorReset) ||
-      (horizontal && std::abs(dx) < kPanCursorReset)) {
-    move.cursor = PanCursor::kNone;
-  }
   // Example: a drag 30 pixels right and 10 up gives 2 columns, no rows and the right cursor.
-  if (dx > kPanThreshold) {
-    move.columns = kPanStep;
-    move.cursor = PanCursor::kRight;
-  } else if (dx < -kPanThreshold) {
-    move.columns = -kPanStep;
-    move.cursor = PanCursor::kLeft;
-  }
-  // The vertical tests run after the horizontal ones, so a diagonal drag past both thresholds
-  // scrolls both ways and shows the up or down cursor.
-  if (dy > kPanThreshold) {
-    move.rows = kPanStep;
-    move.cursor = PanCursor::kDown;
-  } else if (dy < -kPanThreshold) {
-    move.rows = -kPanStep;
-    move.cursor = PanCursor::kUp;
-  }
+  move.columns =
+      PanAxis(current.x() - start.x(), PanCursor::kLeft, PanCursor::kRight, move.cursor);
+  // The vertical direction comes second, so a diagonal drag past both thresholds scrolls both
+  // ways and shows the up or down cursor.
+  move.rows = PanAxis(current.y() - start.y(), PanCursor::kUp, PanCursor::kDown, move.cursor);
   return move;
 }
 
